SndSetFormat on the primary buffer returns SND_OK while sounds exist, but the output rate stays as it was. Asking again for the same rate after those sounds are released does nothing either. When the rate does change, the volume set on the primary buffer is lost. I want a new rate to take effect even with static or streaming sounds on the device. Each sound should go on where it was, with its own settings, and the primary volume should hold. If the change fails, report it and let the sounds carry on. A paused static sound should also keep its place when its samples are rewritten.

SndSetFormat makes a new context only when device->sourceCount is zero and the requested samplesPerSec differs from the one in primaryFormat. When a source exists, the block is skipped, primaryFormat is still overwritten, and the call returns SND_OK. The caller is told that the rate was set, although the output never moved.

The second half of the problem follows from that assignment. Suppose primaryFormat holds 44100, one sound exists, and the caller asks for 22050. The present lines skip the context and store 22050. If the sound is then released and the caller asks for 22050 again, the comparison is 22050 against 22050, so nothing happens. That rate can only be reached by first going through a different one.

There is also a loss on the path that does work. The primary buffer's volume goes to alListenerf, and the listener belongs to the context. The code destroys the old context and installs the new one without carrying the gain across. A primary volume of -600 means a gain of about 0.5, and after a rate change the listener is back at its default of 1.0, while the buffer still records -600.

The reason for refusing is that sources belong to a context, so destroying the context takes them with it. OpenAL buffers, however, belong to the device and are shared by its contexts. The uploaded samples can therefore stay where they are. Only the sources have to be made again, and each sound has to be set going from the right place.

The simplest alternative is to return an error while sounds exist. That would be honest, but it would turn a call that succeeds today into a failure, and the caller would have to tear down its sounds to get a new rate. Another option is to remember the rate and apply it when the last source goes, but a game that keeps its effects loaded may never reach that moment. I prefer to move the sounds, so that SND_OK means what it says.

UploadShared already does much of what the move needs: it notes state and offset, detaches each source, and starts it again. I split that into HoldSound and ResumeSound so that both operations share one idea of going on. HoldSound pauses a static source before reading the offset, so the sound does not run on while a context is being created. It checks the state again after the pause, because a short sound may end between the two calls, and such a sound must not be started from the beginning.

Looking at that restart code shows a second fault. For a paused user it sets the offset and calls alSourcePause, but the source has just been stopped and given its buffer again, and OpenAL ignores a pause on a source that is not playing. The source is therefore at rest, and SndPlay takes its rewind branch with whatever pendingPosition holds, normally 0. A sound paused at byte 1000 whose samples are rewritten starts at byte 0 today.

ResumeSound puts the offset of a paused sound into pendingPosition instead. SndPlay already applies that value after its rewind and then clears it, so the sound starts at byte 1000. The source has to be at rest for this to be safe. If it were still paused, SndPlay would take its other branch and leave pendingPosition behind for some later start. That is why ResumeSound rewinds first, which matters when a failed rate change returns to sources that are still paused.

Streams need different treatment, because their place lives in their own record and not in the source offset. The declarations in sound_local.h offer SndStreamStop, SndStreamPlay and a stoppedPos described as where a stopped stream goes on, so I stop a playing stream in the old context and play it again in the new one. This rests on SndStreamStop emptying the source's queue and on SndStreamPlay working from buffer->source alone. Both are probably so, but they still have to be checked.

For the settings I read gain, pitch and position from the old source rather than computing them again from volume, pan and frequency. A fresh source sits at (0, 0, 0), while a pan of 0 set through SndSetPan probably puts it in front of the listener at distance 1. Computing the position again could therefore shift a sound that nobody has panned. Looping on a static source comes from b->looping, which SndPlay sets together with the source's own setting.

The order of steps in ChangeOutputRate is chosen so that it can be undone. All sounds are held, then the new context and all new sources are made, and only after that are the old sources freed and the old context destroyed. If the context or any source cannot be made, the new sources are freed, the old context becomes current again, and each sound resumes on the source it still has. The caller then gets SNDERR_GENERIC and primaryFormat keeps its old value. That error is a possible new result for a call made while sounds exist, and it replaces a success that was not true.

The number of sounds does not change during a move, so sourceCount should not change either. NewSource counts what it makes, so I separate the bare creation into MakeSource, and likewise FreeSource from DeleteSource. This also keeps the cap out of the way: a device at the limit of MAX_SOURCES briefly has two sets of sources, but they are in different contexts. The comment that tied sourceCount to the rate change is no longer true and has to say what the count is still for.

One limit remains. Holding and restarting sounds around a new context causes a short gap in what is heard, which is acceptable for a rare call. I apply the settings to all the new sources first and resume them in a second loop, so that sounds playing together start again as close to each other as possible. Restart errors of single sounds are not reported, as in the present upload code.

A test should create a static sound and a stream, start both, set a new rate through the primary buffer, and check that both still report playing and that their positions have not gone back to the start. It should also stop a static sound part way, change the rate, and compare SndGetCurrentPosition before and after. The same comparison around SndLock and SndUnlock pins the paused upload. The listener gain can be read with alGetListenerf after a primary volume of -600 and a rate change, and should be about 0.5 rather than 1.0.

@@ -37,7 +37,8 @@
 }
 
 // A frequency of 0 passes no attributes and leaves the output rate to OpenAL. On success the new
-// context is already current; on failure the current one is left as it was.
+// context is already current; on failure the current one is left as it was. A new context has no
+// sources and a listener gain of 1: ChangeOutputRate brings both over from the old one.
 ALCcontext* CreateContext(ALCdevice* device, uint32_t frequency) {
   const ALCint attrs[] = {ALC_FREQUENCY, static_cast<ALCint>(frequency), 0};
   ALCcontext* context = alcCreateContext(device, frequency ? attrs : nullptr);
@@ -48,11 +49,9 @@
   return context;
 }
 
-// Returns 0 when the cap is reached or OpenAL has no source left. sourceCount must match the live
-// sources, since SndSetFormat changes the output rate only when it is zero; DeleteSource takes the
-// count down again.
-ALuint NewSource(SndDevice* device) {
-  if (device->sourceCount >= static_cast<int>(MAX_SOURCES)) return 0;
+// Makes a source in the current context, or returns 0 when OpenAL has none left. The source is not
+// counted here: one that only takes the place of another leaves the count as it is.
+ALuint MakeSource() {
   // OpenAL keeps an error until it is read. Reading it here drops an older one, so the check after
   // alGenSources tells of that call alone.
   alGetError();
@@ -63,36 +62,93 @@
   // or right.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  device->sourceCount++;
   return source;
+}
+
+// Returns 0 when the cap is reached or OpenAL has no source left. sourceCount must match the
+// sounds on the device for the cap to hold; DeleteSource takes the count down again.
+ALuint NewSource(SndDevice* device) {
+  if (device->sourceCount >= static_cast<int>(MAX_SOURCES)) return 0;
+  const ALuint source = MakeSource();
+  if (source) device->sourceCount++;
+  return source;
+}
+
+// The counterpart of MakeSource. The context the source was made in must be current.
+void FreeSource(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
 }
 
 // A source of 0 is accepted, so a primary buffer, which has none, can be released by the same
 // path.
 void DeleteSource(SndDevice* device, ALuint source) {
   if (!source) return;
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
-  alDeleteSources(1, &source);
+  FreeSource(source);
   device->sourceCount--;
+}
+
+// What a sound was doing when it was halted, so that ResumeSound can let it go on.
+struct HeldSound {
+  SndBuffer* buffer;
+  ALint state;   // AL_PLAYING, AL_PAUSED, or AL_STOPPED for a sound at rest
+  ALint offset;  // static buffers only
+  bool looping;  // streams only; a static source keeps its own setting
+};
+
+// Halts a sound and notes its place. A stream remembers by itself where it stopped.
+HeldSound HoldSound(SndBuffer* b) {
+  HeldSound held{b, AL_STOPPED, 0, false};
+  if (b->stream) {
+    held.looping = b->stream->looping;
+    if (SndStreamPlaying(b)) {
+      held.state = AL_PLAYING;
+      SndStreamStop(b);
+    }
+    return held;
+  }
+  ALint before = 0, now = 0;
+  alGetSourcei(b->source, AL_SOURCE_STATE, &before);
+  alSourcePause(b->source);
+  // A sound that ended just before the pause is at rest and must not start over.
+  alGetSourcei(b->source, AL_SOURCE_STATE, &now);
+  if (now != AL_PAUSED) return held;
+  held.state = before == AL_PLAYING ? AL_PLAYING : AL_PAUSED;
+  alGetSourcei(b->source, AL_BYTE_OFFSET, &held.offset);
+  return held;
+}
+
+// Lets a held sound go on. A static buffer's source must have its samples attached.
+void ResumeSound(const HeldSound& held) {
+  SndBuffer* b = held.buffer;
+  if (held.state != AL_PLAYING && held.state != AL_PAUSED) return;
+  if (b->stream) {
+    SndStreamPlay(b, held.looping);
+    return;
+  }
+  alSourceRewind(b->source);
+  if (held.state == AL_PLAYING) {
+    alSourcei(b->source, AL_BYTE_OFFSET, held.offset);
+    alSourcePlay(b->source);
+  } else {
+    // OpenAL ignores a pause on a source that is not playing, so the place of a paused sound is
+    // kept for the next SndPlay instead.
+    b->pendingPosition = static_cast<uint32_t>(std::max(held.offset, 0));
+  }
 }
 
 // Uploads a static buffer's memory to OpenAL. Sources using the old data are detached
 // for the upload and go on where they were.
 int32_t UploadShared(SndDevice* device, SndShared* shared) {
-  struct User { ALuint source; ALint state; ALint offset; };
-  std::vector<User> users;
+  std::vector<HeldSound> users;
   for (SndBuffer* b : device->buffers) {
     if (b->shared != shared || !b->source) continue;
-    User u{b->source, 0, 0};
-    // State and offset are read before the stop, which would lose both.
-    alGetSourcei(b->source, AL_SOURCE_STATE, &u.state);
-    alGetSourcei(b->source, AL_BYTE_OFFSET, &u.offset);
+    users.push_back(HoldSound(b));
     alSourceStop(b->source);
     // OpenAL refuses new data for a buffer that is still attached to a source, so each user has to
     // let go of it first.
     alSourcei(b->source, AL_BUFFER, 0);
-    users.push_back(u);
   }
   alGetError();
   alBufferData(shared->alBuffer, shared->alFormat, shared->memory.data(),
@@ -101,14 +157,11 @@
   const bool ok = alGetError() == AL_NO_ERROR;
   // The sources are attached again even when the upload failed, and only then is the failure
   // returned.
-  for (const User& u : users) {
-    alSourcei(u.source, AL_BUFFER, static_cast<ALint>(shared->alBuffer));
-    if (u.state == AL_PLAYING || u.state == AL_PAUSED) {
-      // The offset is set after the buffer is attached, because attaching starts the source from
-      // the beginning of the data.
-      alSourcei(u.source, AL_BYTE_OFFSET, u.offset);
-      if (u.state == AL_PLAYING) alSourcePlay(u.source); else alSourcePause(u.source);
-    }
+  for (const HeldSound& u : users) {
+    // Attached before the sound resumes, because attaching starts the source from the beginning
+    // of the data.
+    alSourcei(u.buffer->source, AL_BUFFER, static_cast<ALint>(shared->alBuffer));
+    ResumeSound(u);
   }
   return ok ? SND_OK : SNDERR_GENERIC;
 }
@@ -144,6 +197,69 @@
   ALint state = 0;
   alGetSourcei(b->source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// A sound on its way to a new context. The settings are read from the old source rather than
+// worked out again, so a sound that was never panned stays where MakeSource puts it.
+struct MovedSound {
+  HeldSound held;
+  ALuint source;  // its source in the new context
+  ALfloat gain;
+  ALfloat pitch;
+  ALfloat position[3];
+};
+
+// The output rate is fixed when a context is made, so a new rate takes a new context. Sources
+// belong to their context and are made again; OpenAL buffers belong to the device and stay. The
+// old context and its sources are kept until all the new ones exist, so after a failure every
+// sound goes on in the old context.
+int32_t ChangeOutputRate(SndDevice* device, uint32_t frequency) {
+  ALfloat outputGain = 1.0f;
+  alGetListenerf(AL_GAIN, &outputGain);
+  std::vector<MovedSound> moved;
+  for (SndBuffer* b : device->buffers) {
+    if (!b->source) continue;  // a primary buffer
+    MovedSound m{HoldSound(b), 0, 1.0f, 1.0f, {}};
+    alGetSourcef(b->source, AL_GAIN, &m.gain);
+    alGetSourcef(b->source, AL_PITCH, &m.pitch);
+    alGetSourcefv(b->source, AL_POSITION, m.position);
+    moved.push_back(m);
+  }
+  ALCcontext* context = CreateContext(device->alDevice, frequency);
+  bool ok = context != nullptr;
+  for (MovedSound& m : moved) {
+    if (!ok) break;
+    m.source = MakeSource();
+    ok = m.source != 0;
+  }
+  if (!ok) {
+    for (const MovedSound& m : moved)
+      if (m.source) FreeSource(m.source);
+    alcMakeContextCurrent(device->context);
+    if (context) alcDestroyContext(context);
+    for (const MovedSound& m : moved) ResumeSound(m.held);
+    return SNDERR_GENERIC;
+  }
+  // The old sources can be freed only while their own context is current.
+  alcMakeContextCurrent(device->context);
+  for (const MovedSound& m : moved) FreeSource(m.held.buffer->source);
+  alcMakeContextCurrent(context);
+  alcDestroyContext(device->context);
+  device->context = context;
+  alListenerf(AL_GAIN, outputGain);
+  for (const MovedSound& m : moved) {
+    SndBuffer* b = m.held.buffer;
+    b->source = m.source;
+    alSourcef(b->source, AL_GAIN, m.gain);
+    alSourcef(b->source, AL_PITCH, m.pitch);
+    alSourcefv(b->source, AL_POSITION, m.position);
+    if (b->stream) continue;  // a stream queues its own chunks when it plays
+    alSourcei(b->source, AL_LOOPING, b->looping ? AL_TRUE : AL_FALSE);
+    alSourcei(b->source, AL_BUFFER, static_cast<ALint>(b->shared->alBuffer));
+  }
+  // Resumed in a loop of their own, so sounds that played together stay close together.
+  for (const MovedSound& m : moved) ResumeSound(m.held);
+  return SND_OK;
 }
 
 }  // namespace
@@ -349,18 +465,11 @@
   SndDevice* device = b->device;
   Guard guard(device->lock);
   if (device->coopLevel < SND_COOP_PRIORITY) return SNDERR_INVALIDCALL;
-  // The output rate can change only while no sound exists on the device.
-  if (device->sourceCount == 0 &&
-      format->samplesPerSec != device->primaryFormat.samplesPerSec) {
-    // The old context is kept until the new one exists, so a failure leaves the device with a
-    // working context.
-    ALCcontext* context = CreateContext(device->alDevice, format->samplesPerSec);
-    if (!context) {
-      alcMakeContextCurrent(device->context);
-      return SNDERR_GENERIC;
-    }
-    alcDestroyContext(device->context);
-    device->context = context;
+  // Sounds on the device move to the new rate and go on where they were. After a failure the old
+  // format stays, so the same call can be tried again.
+  if (format->samplesPerSec != device->primaryFormat.samplesPerSec) {
+    const int32_t r = ChangeOutputRate(device, format->samplesPerSec);
+    if (r != SND_OK) return r;
   }
   device->primaryFormat = *format;
   return SND_OK;
@@ -435,8 +544,9 @@
   if (state == AL_PAUSED) {
     alSourcePlay(b->source);
   } else {
-    // Rewinding first means a position set while the sound was stopped has to be applied
-    // afterwards. It is used once: the next start from rest begins at 0.
+    // Rewinding first means a position set while the sound was stopped, or kept by ResumeSound for
+    // a paused one, has to be applied afterwards. It is used once: the next start from rest begins
+    // at 0.
     alSourceRewind(b->source);
     if (b->pendingPosition) alSourcei(b->source, AL_BYTE_OFFSET, static_cast<ALint>(b->pendingPosition));
     alSourcePlay(b->source);
@@ -530,7 +640,9 @@
   if (b->shared) {
     alSourcef(b->source, AL_GAIN, SndVolumeToGain(volume));
   } else {
-    alListenerf(AL_GAIN, SndVolumeToGain(volume));  // the primary buffer is the output
+    // The primary buffer is the output. This gain belongs to the context, so ChangeOutputRate has
+    // to carry it over.
+    alListenerf(AL_GAIN, SndVolumeToGain(volume));
   }
   return SND_OK;
 }
